The fake MPRIS player in the test support answers requests that a real player would refuse. It serves methods and properties whatever interface the client names, and it ignores mismatched argument types, so a client that asks in the wrong way still passes its tests. The fake should accept an MPRIS method or property only on the interface that declares it, and only with the declared argument types, including a double for Volume. Refused requests must stay unhandled and change neither the recorded calls nor the player's state. Method calls that leave the interface out must keep working.

The fake player exists so that tests can check how the program talks to a desktop player. Its value depends on being about as strict as a real one. At present `handleMessage` is much more lenient than that, and the leniency hides exactly the mistakes that a remote-control client is likely to make.

The method branches look only at `member`. `OpenUri`, `AddTrack` and the five transport methods are matched by name, and `message.interface()` is consulted only for the `Properties` calls. MPRIS declares `AddTrack` on `org.mpris.MediaPlayer2.TrackList`, while `OpenUri` and the transport methods belong to `org.mpris.MediaPlayer2.Player`. A client that sends `AddTrack` to the Player interface gets an ordinary reply from the fake, whereas a real player would refuse it.

Properties have the same weakness one level further in. `Get` takes an interface name and a property name, but the code reads only `args.value(1)`. Asking for `HasTrackList` on the Player interface therefore returns true, although MPRIS puts that property on the root interface. `Set` has the same gap: `Volume` can be set through any interface name, even a misspelt one.

Argument types are not checked either. `args.value(0).toString()` on a call without arguments quietly gives an empty string, so an `OpenUri` with nothing attached is recorded as `OpenUri ` with an empty URI. For `AddTrack`, an after-track sent as a plain string instead of an object path probably converts to an empty path. It is then treated like an id that is not in the list, and the track goes first.

`Set` is the most misleading case. Suppose the volume is 0.3 and a client sets `Volume` to a variant holding the string `loud`. The present lines call `toDouble()` on that string, get 0, store 0 in `volume_`, and append `Set Volume` to the record. Under the new lines the variant's type is compared with `QMetaType::Double` first, the message is returned as unhandled, the volume stays 0.3 and nothing is recorded.

The `AddTrack` example works the same way. With a URI, an object path and a boolean sent to `org.mpris.MediaPlayer2.Player`, the present condition is true because the member name matches. In the new condition the signature `sob` matches but the interface does not, so the branch is skipped. The same message sent to `org.mpris.MediaPlayer2.TrackList` enters the branch exactly as it does now.

I put the method check in one small helper, `IsCallTo`, which compares the member, the D-Bus signature and the interface. Each branch then states in its own condition what it accepts. A single table consulted before the branches would also work, but the accepted methods would then be listed twice, once in the table and once in the branches, and the two lists could drift apart. The transport methods share one branch, so they get a short list and `IsTransportCall`, which requires an empty signature.

Comparing `message.signature()` is better than testing each `QVariant` by hand. The signature of a received message describes its top-level argument types exactly, so one string comparison covers both the number and the types of the arguments. It does not see inside a variant, because `ssv` says nothing about what the `v` holds. That is why `Set` needs the additional `userType()` check.

An omitted interface needs care. D-Bus allows a method call without one, and the fake currently accepts such calls for its MPRIS methods because it never looks. `MatchesInterface` treats an empty name as a match, so a bare `Play` still works. The same rule applies to the interface argument of `Get` and `Set`, where an empty string is also permitted. The outer check for the `Properties` interface itself stays an exact comparison, as it is today.

For properties I need to know which interface owns each name. The natural place would be an extra parameter on `Property`, but that function is declared in the header, and the header does not need to change for this. A free function, `PropertyInterface`, maps the served names to their interfaces and gives an empty string for anything else, and `IsPropertyOf` combines that with the interface rule. I keep the `isValid()` test after `Property`, because it still protects against a name that is in the mapping but has no value.

Refusal uses the path that already exists: `handleMessage` returns false without sending a reply. Qt then probably answers the caller with a D-Bus error, as it presumably does already for an unknown property. Building error replies in the fake would add wording that no test needs. All the checks run before any state is written, so a refused request leaves no trace.

The main risk is the program's own client code. If it names a wrong interface somewhere, a test that passes today would start to fail. I think that is unlikely, because such a client would not work against real players, but its calls still have to be checked against the interfaces used here. The volume check looks low-risk, because the tests expect the fake's volume to be 0.30, and such a value cannot arrive as an integer.

`GetProperty` currently spells out the `Properties` interface, and `handleMessage` spells it out twice more. Since the interface names become constants for the new checks, I use the shared constant there as well, with the same value. Requests sent through `GetProperty` stay the same. The comment above `Property` and the one at the top also need to mention the stricter contract.

A test of the fake should send `AddTrack` to the Player interface and expect a reply that is not a `ReplyMessage`, with `Calls()` and `TrackUris()` still empty. It should also set `Volume` to a string and expect `Volume()` to be unchanged, and ask for `HasTrackList` on both the wrong and the right interface. Finally, a `Play` without an interface should still end with `Status()` at `Playing`, so that the check does not become stricter than D-Bus itself.

@@ -2,8 +2,11 @@
  * Provides blocking D-Bus helpers for the tests and a fake MPRIS player. CallAndWait sends a call
  * asynchronously and pumps the event loop until it finishes, so a service on the calling thread
  * can still answer; GetProperty builds on it. TFakeMprisPlayer owns a named connection and a
- * thread and serves the MPRIS object path as a virtual object. It records each handled call under
- * a mutex, so the test thread can read the record while calls are being served.
+ * thread and serves the MPRIS object path as a virtual object. It accepts a method or a property
+ * only on the interface that MPRIS declares it on, and only with the declared argument types. Any
+ * other request is left unhandled, so a client that asks in the wrong way fails its test. It
+ * records each handled call under a mutex, so the test thread can read the record while calls are
+ * being served.
  */
 #include "MprisTestSupport.h"
 
@@ -12,12 +15,54 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMetaType>
 
 namespace pelbrisk::test {
 
 namespace {
 // Every helper call and every fake player uses this one object path.
 const QString kPath = "/org/mpris/MediaPlayer2";
+
+const QString kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The MPRIS interfaces that the fake player serves at least one method or property of.
+const QString kRootInterface = "org.mpris.MediaPlayer2";
+const QString kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+const QString kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
+
+// Methods of the Player interface that take no arguments.
+const QStringList kTransportMethods = {"Play", "Pause", "Stop", "Next", "Previous"};
+
+// D-Bus lets a caller leave the interface out; the member name alone decides then.
+bool MatchesInterface(const QString& asked, const QString& declared) {
+    return asked.isEmpty() || asked == declared;
+}
+
+// True if the message calls this method on the interface that declares it, with arguments of
+// exactly the declared D-Bus types ("sob" is a string, an object path and a boolean).
+bool IsCallTo(const QDBusMessage& message, const QString& interface, const QString& method,
+              const QString& signature) {
+    return message.member() == method && message.signature() == signature &&
+           MatchesInterface(message.interface(), interface);
+}
+
+bool IsTransportCall(const QDBusMessage& message) {
+    return kTransportMethods.contains(message.member()) &&
+           IsCallTo(message, kPlayerInterface, message.member(), "");
+}
+
+// The interface that declares a served property; empty for a property that is not served.
+QString PropertyInterface(const QString& name) {
+    if (name == "HasTrackList") return kRootInterface;
+    if (name == "PlaybackStatus" || name == "Volume") return kPlayerInterface;
+    if (name == "CanEditTracks" || name == "Tracks") return kTrackListInterface;
+    return {};
+}
+
+// True if the property is served and the interface named in a Get or Set call declares it.
+bool IsPropertyOf(const QString& interface, const QString& name) {
+    const QString declared = PropertyInterface(name);
+    return !declared.isEmpty() && MatchesInterface(interface, declared);
+}
 }
 
 QDBusMessage CallAndWait(QDBusConnection& connection, const QString& service,
@@ -37,8 +82,8 @@
 
 QVariant GetProperty(QDBusConnection& connection, const QString& service, const QString& interface,
                      const QString& name) {
-    const QDBusMessage reply = CallAndWait(connection, service, "org.freedesktop.DBus.Properties",
-                                           "Get", {interface, name});
+    const QDBusMessage reply =
+        CallAndWait(connection, service, kPropertiesInterface, "Get", {interface, name});
     // An error reply or one without arguments gives an invalid QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Get answers with a variant wrapping the value; it is unwrapped here.
@@ -98,7 +143,9 @@
     return {};
 }
 
-// Called only from handleMessage, with mutex_ held; an unknown name gives an invalid QVariant.
+// Called only from handleMessage, with mutex_ held and after IsPropertyOf has accepted the
+// interface; a name served here must also be known to PropertyInterface. An unknown name gives an
+// invalid QVariant.
 QVariant TFakeMprisPlayer::Property(const QString& name) const {
     if (name == "PlaybackStatus") return status_;
     if (name == "Volume") return volume_;
@@ -119,24 +166,36 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     QVariantList reply;
-    if (message.interface() == "org.freedesktop.DBus.Properties" && member == "Get") {
-        const QVariant value = Property(args.value(1).toString());
-        // For an unknown property no reply is sent here and the message is returned as unhandled.
+    if (message.interface() == kPropertiesInterface && member == "Get") {
+        const QString name = args.value(1).toString();
+        // For an unknown property, or one that another interface declares, no reply is sent here
+        // and the message is returned as unhandled.
+        if (message.signature() != "ss" || !IsPropertyOf(args.value(0).toString(), name))
+            return false;
+        const QVariant value = Property(name);
         if (!value.isValid()) return false;
         reply = {QVariant::fromValue(QDBusVariant(value))};
-    } else if (message.interface() == "org.freedesktop.DBus.Properties" && member == "Set") {
-        // Only Volume may be set; any other property leaves the message unhandled.
-        if (args.value(1).toString() != "Volume") return false;
-        volume_ = args.value(2).value<QDBusVariant>().variant().toDouble();
+    } else if (message.interface() == kPropertiesInterface && member == "Set") {
+        const QString name = args.value(1).toString();
+        // Only Volume may be set; any other property leaves the message unhandled, and so does
+        // Volume on an interface that does not declare it.
+        if (message.signature() != "ssv" || name != "Volume" ||
+            !IsPropertyOf(args.value(0).toString(), name))
+            return false;
+        // The signature does not tell what the variant holds. MPRIS declares a double, and
+        // toDouble would turn a value such as a word into a silent 0.
+        const QVariant volume = args.value(2).value<QDBusVariant>().variant();
+        if (volume.userType() != QMetaType::Double) return false;
+        volume_ = volume.toDouble();
         calls_.append("Set Volume");
-    } else if (member == "OpenUri") {
+    } else if (IsCallTo(message, kPlayerInterface, "OpenUri", "s")) {
         calls_.append("OpenUri " + args.value(0).toString());
         // OpenUri replaces the track list with this one track and starts playing; the id counter
         // keeps rising across calls, so every id is unique.
         trackIds_ = {QString("/fake/track/%1").arg(nextTrack_++)};
         trackUris_ = {args.value(0).toString()};
         status_ = "Playing";
-    } else if (member == "AddTrack") {
+    } else if (IsCallTo(message, kTrackListInterface, "AddTrack", "sob")) {
         const QString after = args.value(1).value<QDBusObjectPath>().path();
         // indexOf gives -1 for an id not in the list, such as NoTrack, so the track goes first;
         // after /fake/track/1 in a one-track list it goes to index 1.
@@ -144,8 +203,7 @@
         trackIds_.insert(at, QString("/fake/track/%1").arg(nextTrack_++));
         trackUris_.insert(at, args.value(0).toString());
         calls_.append("AddTrack " + args.value(0).toString());
-    } else if (member == "Play" || member == "Pause" || member == "Stop" || member == "Next" ||
-               member == "Previous") {
+    } else if (IsTransportCall(message)) {
         calls_.append(member);
         if (member == "Play") status_ = "Playing";
         if (member == "Pause") status_ = "Paused";
